Three injected faults do not do what their kind promises. A "done" fault with status 401 answers without the Basic challenge that a "status" fault with 401 sends. A "truncate" fault on an answer with an empty body cuts nothing, so the client receives a complete answer. A "delay" fault interrupted by a stopping service still carries out the request. Client tests rely on these faults, so "done" with 401 should send the challenge. In the other two cases, the connection should end without an answer, and the interrupted request should not be carried out. Other fault behaviour should stay the same.

The closure that wrap returns looks up the fault for the request path and then goes through a chain of separate if statements, each of which tests fault again together with one value of Fault::Kind. Drop and Status return early, Delay waits and falls through, and the other three kinds act after handler(exchange). To know what one kind does, I have to read the whole chain and work out which conditions apply to it. The three faulty cases are easy to miss in that form, because no single place states the complete behaviour of a kind.

The first case is Done with the value 401. The Status branch sets WWW-Authenticate when the value is 401 and then calls exchange.fail. The Done branch clears the headers and calls exchange.fail with the same value, but it never sets the challenge. Since the Status branch sets the header itself, fail probably does not add it, although that still has to be checked in Exchange. A client that sends its credentials only after a challenge therefore sees two different kinds of 401, depending on which fault was chosen.

The second case is Truncate on an empty body. truncateBody passes body->size() as the announced length, and its comment promises that this length is never reached. For an empty body the announced length is 0, which is reached as soon as the head is sent. The client gets a complete answer, and a test that expects a cut answer exercises nothing. An answer that consists mainly of headers, such as a redirect, would probably be affected.

The third case is Delay while the service stops. The loop leaves early when server->stopping() becomes true, which is right, because a stopping service should not wait out a long delay. After the loop, however, control falls through to the handler. LoopbackServer::shutdown ends every open connection, so the handler does its work for a client that can no longer receive the answer. For a POST that posts a status, the status may be stored although the service was already going down.

I could patch each case where it stands: a second 401 test in the Done branch, a size check near the end, and another stopping test after the loop. That would be shorter, but it would duplicate the challenge and make the chain even harder to follow. I prefer one switch over fault->kind in which each case contains everything that happens for that kind, including whether and when the handler runs. A request without a fault runs the handler and returns before the switch, so the cases can use fault-> without testing it again.

The switch names all six kinds and has no default label. If somebody adds a kind to Fault later, a compiler with the usual switch warning points at this place, whereas the present chain would silently run the handler as if there were no fault. The handler call then appears in four cases of the switch. I accept that small repetition, because the position of the call is exactly what distinguishes the kinds.

For the error answers I use a local lambda, answerFault, which sets the challenge for 401 and calls exchange.fail with the message it receives. Status and Done both go through it. In the Done case the order matters: res.headers.clear() must run before answerFault, otherwise the challenge would be removed with the handler's headers. The two message texts stay as they are. With "done:401", the present code gives status 401 and the text "Injected fault after the work was done." without a challenge from this closure; afterwards the status and text are the same and WWW-Authenticate is present. With "done:500", the value is not 401, so no challenge is set and nothing changes.

For an empty body, truncateBody calls LoopbackServer::dropCurrentConnection() and returns. I considered announcing a false length, for example 1, and sending nothing. That would invent a body for answers that have none, and for some statuses a body length is not even meaningful. Ending the connection without an answer is the nearest thing to a cut that an empty answer allows, and the service already has that operation for the Drop fault. The handler has run by then, so its work stays done, as it does with any truncated answer. If a handler supplied its answer through a content provider, res.body would be empty as well and the connection would also end; that is still an answer that does not arrive whole.

Bodies that are not empty behave as before. A body of 100 bytes is announced as 100 and 50 are written. A body of 1 byte is announced as 1 and nothing is written, because the provider writes only when the size is greater than 1. Both already miss the announced length, so only size 0 needs the new check. malformBody needs no such check, since it appends "<<broken" even to an empty body.

The waiting moves into a helper, waitOut, which keeps the 10 ms steps and returns whether the service is still running. Suppose a path has "delay:5000" and the service begins to stop after one second. Today the loop ends within about one step and the handler runs. With the new code the loop ends just as early, waitOut returns false, and the closure drops the connection without calling the handler. If the service begins to stop only at the very end of the wait, the result is the same, because the helper asks stopping() once more after the loop. In a running service, the full delay passes and the handler runs as it does now.

Callers of RouteTable are not affected. The route files register through get, post, write and destroy, and those signatures do not change. The comment at the top of the file says that the closure drops, delays, answers in place of the handler or spoils its answer. That remains true, but it should also mention the two situations in which the connection ends instead, because they are surprising to someone who reads only the fault names.

A test should pin down the three cases by their outcome. A write path with "done:401" should return 401 with WWW-Authenticate, and the write should be found in the store afterwards. A route with an empty answer under "truncate" should give the client a connection error rather than a response. A POST under a long delay, with shutdown called during the wait, should return promptly and leave no new record. It is also worth checking that "done:500" carries no challenge and that a non-empty truncated body still arrives at half its length, since those are the neighbouring results that this rewrite must preserve.

@@ -1,9 +1,10 @@
 /*
  * Puts each registered handler behind a fault lookup for the requested path. wrap builds the
  * closure the server calls: it looks for a fault on each request, then drops, delays or answers in
- * place of the handler, or runs the handler and spoils its answer afterwards. get, post and del
- * register one method each; write and destroy add a GET that fails with 400. Store, faults, base
- * and server are kept by address, so they must live as long as requests are served.
+ * place of the handler, or runs the handler and spoils its answer afterwards. A delay that a
+ * stopping service cuts short and a truncated empty answer end the connection instead. get, post
+ * and del register one method each; write and destroy add a GET that fails with 400. Store,
+ * faults, base and server are kept by address, so they must live as long as requests are served.
  */
 #include "Service/RouteTable.h"
 
@@ -18,6 +19,12 @@
 // Sends the head and half of the body, then ends the connection: the announced length is never
 // reached.
 void truncateBody(httplib::Response& res) {
+  // An empty body has no half to send, and an announced length of 0 is reached at once. Only
+  // ending the connection keeps such an answer from arriving whole.
+  if (res.body.empty()) {
+    LoopbackServer::dropCurrentConnection();
+    return;
+  }
   // Shared ownership keeps the text alive for the provider, which the server calls after this
   // function has returned.
   auto body = std::make_shared<std::string>(std::move(res.body));
@@ -35,6 +42,16 @@
 // A complete answer whose body stops half-way and ends in a broken tag.
 void malformBody(httplib::Response& res) {
   res.body = res.body.substr(0, res.body.size() / 2) + "<<broken";
+}
+
+// Waits in short steps, so that a stopping service does not wait out a long delay. False when the
+// service is stopping: nobody will get the answer, so the request should not be carried out.
+bool waitOut(const LoopbackServer& server, std::chrono::milliseconds delay) {
+  auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until && !server.stopping()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return !server.stopping();
 }
 
 }  // namespace
@@ -59,34 +76,47 @@
       [store, faults, base, server, handler](const httplib::Request& req, httplib::Response& res) {
         std::optional<Fault> fault = faults->find(req.path);
         Exchange exchange(req, res, *store, *base);
-        // Drop and Status return before the handler, so its work is not done; Delay falls through
-        // and the handler still runs.
-        if (fault && fault->kind == Fault::Kind::Drop) {
-          LoopbackServer::dropCurrentConnection();
+        if (!fault) {
+          handler(exchange);
           return;
         }
-        if (fault && fault->kind == Fault::Kind::Delay) {
-          // In short steps, so that a stopping service does not wait out a long delay.
-          auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(fault->value);
-          while (std::chrono::steady_clock::now() < until && !server->stopping()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-        }
-        if (fault && fault->kind == Fault::Kind::Status) {
+        // The error answer of Status and Done; a 401 carries the challenge in both.
+        auto answerFault = [&](const char* message) {
           if (fault->value == 401)
             res.set_header("WWW-Authenticate", "Basic realm=\"Quorbit API\"");
-          exchange.fail(fault->value, "Injected fault.");
-          return;
+          exchange.fail(fault->value, message);
+        };
+        // Each case says whether the handler runs; without a call to it the work is not done.
+        switch (fault->kind) {
+          case Fault::Kind::Drop:
+            LoopbackServer::dropCurrentConnection();
+            return;
+          case Fault::Kind::Status:
+            answerFault("Injected fault.");
+            return;
+          case Fault::Kind::Delay:
+            if (!waitOut(*server, std::chrono::milliseconds(fault->value))) {
+              LoopbackServer::dropCurrentConnection();
+              return;
+            }
+            handler(exchange);
+            return;
+          case Fault::Kind::Done:
+            handler(exchange);
+            // The work stays done; the handler's headers go so that none of them ends up on the
+            // error answer.
+            res.headers.clear();
+            answerFault("Injected fault after the work was done.");
+            return;
+          case Fault::Kind::Truncate:
+            handler(exchange);
+            truncateBody(res);
+            return;
+          case Fault::Kind::Malformed:
+            handler(exchange);
+            malformBody(res);
+            return;
         }
-        handler(exchange);
-        if (fault && fault->kind == Fault::Kind::Done) {
-          // The work stays done; the handler's headers go so that none of them ends up on the
-          // error answer.
-          res.headers.clear();
-          exchange.fail(fault->value, "Injected fault after the work was done.");
-        }
-        if (fault && fault->kind == Fault::Kind::Truncate) truncateBody(res);
-        if (fault && fault->kind == Fault::Kind::Malformed) malformBody(res);
       };
 }
 
